The configuration tool refuses a bad command line in two places: one when its own options are wrong, one when an argument is left over after the window system has taken its share. Both spell out the same message layout, usage text and exit status 64, so a change to one can easily miss the other. The start of `main` also mixes its sequence of steps with the details of finding the settings directory and testing three environment variables. Please give the refusal a single definition and make those start-up steps easier to follow. Messages, output streams and exit statuses must stay as they are.

The tool can reject its command line at two moments. `answerCommandLine` does it when `request.error` is set, and `main` does it again when `QApplication::arguments()` still holds more than the program's name. Both places print `VentoroConfig: ` followed by a reason and an empty line, then print `kUsage` filled with the settings directory, and finally return 64. Only the reason differs. The two checks cannot be merged into one, because the second depends on what `QApplication` has consumed, but their response is a single convention and should have one definition.

The cost is drift. If someone changes the layout or the exit status in one branch, the tool behaves differently depending on which kind of mistake the operator made, and the compiler says nothing. The usage text has a third print site, the `--help` answer, which goes to stdout. `kUsage` is a format string with one `%s`, so each of the three sites must also remember to pass `settings.c_str()`. Forgetting that argument would be undefined behaviour, which is a good reason to pair the format with its argument in one function.

I therefore want two small functions in the anonymous namespace. `printUsage` takes a stream and the settings directory and is the one place that applies `kUsage`. `refuseCommandLine` takes a reason and the settings directory, writes the reason and the usage to stderr, and returns 64. Returning the status lets both callers write `return refuseCommandLine(...)`. In `answerCommandLine` the `int` converts to the `std::optional<int>` it returns, and in `main` it is the exit status directly. Calling `std::exit` inside the helper would be shorter for callers, but in `main` it would skip the destructor of a live `QApplication`, so I prefer an ordinary return.

The late refusal needs some care with lifetimes. Today `qPrintable` is used directly as an argument of `std::fprintf`, where its temporary lives long enough. I keep `qPrintable`, so the conversion to the local 8-bit encoding is the same, but I copy its result into a `std::string` named `unknown` in the same full expression. The prefix `unknown argument ` is then joined to that string. Keeping the bare pointer in a variable instead would leave it dangling after the statement.

Take `VentoroConfig stray` as an example, run with a display. `StartupDirectories::parse` keeps arguments that are not its own in `passOn`, and `QApplication` has no use for this one, so `arguments().at(1)` is `stray`. The present lines print `VentoroConfig: unknown argument stray`, an empty line and the usage on stderr, and return 64. With the new lines the reason passed in is `unknown argument stray`, the helper puts `VentoroConfig: ` before it, and the bytes, the stream and the status are the same. For `--settings-dir` without a directory, `request.error` is set, and its text passes through the same helper unchanged.

The other half of the work is the opening of `main`. It resolves the settings directory in a nested call that converts the working directory inline and then picks the `settings` member, and a little further on it tests three environment variables in one condition. Neither repeats code, but both hide a simple sequence: find the directory, answer the command line, check for a display. A `settingsDirectory` function can own the first detail. It still passes the request, the program directory and the working directory to `StartupDirectories::resolve` and returns the `settings` member by value, so nothing refers to the temporary result.

For the display I turn the condition round into a positive question, `displayNamed`. The present test refuses when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty, so its negation is that at least one of them is not empty. With `DISPLAY` set to `:0` and the other two unset, the present condition is false and the start goes on. The new function returns true, `!displayNamed()` is false, and the start goes on as well. With all three unset, or set to empty text, both forms reach the message about needing a display. The function says only that a variable names something, not that a display can be opened, and its comment should claim no more than that.

The order of the steps must stay as it is. The command line is answered before the display is checked, so `--help` and `--version` work without a display, and `settings` has to be known before either because the usage and the display message both print it. I leave the version answer alone, since it shares nothing with the refusal. The display message also stays where it is: it has one use, prints no usage and returns 1 rather than 64.

No new include is needed, since `<cstdio>`, `<string>` and `<optional>` are already there. A test that pins this down would run the program and compare stdout, stderr and the exit status for `--help`, for `--settings-dir` without a value, and for a stray argument with `QT_QPA_PLATFORM` set to `offscreen`. A last run with the three variables unset and no arguments should give status 1 and the display message. All four should give the same results before and after this work.

@@ -28,21 +28,47 @@
     return QFile::encodeName(QFileInfo(program).absolutePath()).toStdString();
 }
 
+// The settings directory of this run: the requested one, else the default.
+std::string settingsDirectory(const StartupDirectories::Request &request, const char *argv0)
+{
+    const std::string workingDirectory = QFile::encodeName(QDir::currentPath()).toStdString();
+    return StartupDirectories::resolve(request, programDirectory(argv0), workingDirectory).settings;
+}
+
+// Whether the environment names a platform or a display for the window.
+bool displayNamed()
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Prints the usage, which names `settings` as the default directory.
+void printUsage(std::FILE *stream, const std::string &settings)
+{
+    std::fprintf(stream, kUsage, settings.c_str());
+}
+
+// Says on stderr why the command line is refused, with the usage after it;
+// gives the exit status for that.
+int refuseCommandLine(const std::string &reason, const std::string &settings)
+{
+    std::fprintf(stderr, "VentoroConfig: %s\n\n", reason.c_str());
+    printUsage(stderr, settings);
+    return 64;
+}
+
 // Answers --help and --version and refuses a wrong command line; gives the
 // exit status when the program ends here.
 std::optional<int> answerCommandLine(const StartupDirectories::Request &request, const std::string &settings)
 {
-    if (!request.error.empty()) {
-        std::fprintf(stderr, "VentoroConfig: %s\n\n", request.error.c_str());
-        std::fprintf(stderr, kUsage, settings.c_str());
-        return 64;
-    }
+    if (!request.error.empty())
+        return refuseCommandLine(request.error, settings);
     if (request.version) {
         std::printf("VentoroConfig %s\n", VENTORO_VERSION);
         return 0;
     }
     if (request.help) {
-        std::printf(kUsage, settings.c_str());
+        printUsage(stdout, settings);
         return 0;
     }
     return std::nullopt;
@@ -53,15 +79,12 @@
 int main(int argc, char *argv[])
 {
     const StartupDirectories::Request request = StartupDirectories::parse(argc, argv, false, false);
-    const std::string settings =
-        StartupDirectories::resolve(request, programDirectory(argv[0]), QFile::encodeName(QDir::currentPath()).toStdString())
-            .settings;
+    const std::string settings = settingsDirectory(request, argv[0]);
     if (const std::optional<int> status = answerCommandLine(request, settings))
         return *status;
     // The tool is a window and nothing else: without a display, say so
     // rather than let the platform abort.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (!displayNamed()) {
         std::fprintf(stderr, "VentoroConfig needs a display: set DISPLAY, or edit VentoroServer.ini and user.ini "
                              "in %s by hand (ventoro accounts edits the accounts).\n", settings.c_str());
         return 1;
@@ -75,9 +98,8 @@
     QApplication app(applicationArgc, pointers.data());
     // Whatever the window system did not take is not for this program.
     if (QApplication::arguments().size() > 1) {
-        std::fprintf(stderr, "VentoroConfig: unknown argument %s\n\n", qPrintable(QApplication::arguments().at(1)));
-        std::fprintf(stderr, kUsage, settings.c_str());
-        return 64;
+        const std::string unknown = qPrintable(QApplication::arguments().at(1));
+        return refuseCommandLine("unknown argument " + unknown, settings);
     }
     ConfigFiles::Context context;
     ConfigFiles::bindSettingsFiles(context, settings);
